The search dialog's code repeats itself and packs several decisions into single expressions, which makes it harder to change safely than it should be. The two step buttons are each created, named, placed and connected in separate statements. The filter for characters that cannot be displayed mixes its test with surrogate index arithmetic. The texts for rows and result counts are assembled inside the search handler, and stepping rests on a nested conditional. Please simplify these parts so that each rule is stated once and reads directly. Behaviour, texts, translations, object names and tab order must stay as they are.

Nothing in this dialog gives a wrong result that I want to correct. The weakness is in how the code reads: several small rules are tangled together or spread over distant statements, so a later change to one of them has to touch more lines than it should. I therefore treat this as a pure refactoring, and the measure of success is that a user, a test or a translator notices nothing.

The character filter in readable is the densest part. Its loop decodes a possible surrogate pair into code, records how many UTF-16 units it took in length, computes a category, and then evaluates drawn, a boolean that combines white space with a negated group of five conditions. After that it copies length units through a QStringView and advances i by length - 1, on top of the loop's own increment. Two questions are mixed here: where a character ends, and whether the list should show it.

I separate those questions. A predicate on a single char32_t, isShown, answers the second one with early returns: white space is shown, noncharacters and the soft hyphen are not, and a switch on QChar::category rejects control, private-use and surrogate code points. The order matters, because a line feed is both white space and a control character. It is kept today since the isSpace test comes first in the disjunction, and it has to stay first in the predicate.

With the predicate in place, the loop only has to walk the string. When a high surrogate is followed by a low one, it consumes the second unit with ++i, and appends both units if the combined code point passes. Otherwise it tests the single unit and appends that. The variable length and the correction at the bottom of the loop disappear. An unpaired surrogate falls into the single-unit branch, where its category is Other_Surrogate, so it is dropped as it is now.

Two inputs show that this is equivalent. For "environ\uFFFEments", the present loop finds U+FFFE to be a noncharacter, sets drawn to false and skips it, which gives "environments"; the new loop reaches the same answer through isShown. For "a", U+1F600 and "b", which is four UTF-16 units, the present loop reads the pair at index 1, copies two units and continues at index 3. The new loop moves i to 2 inside the branch, and the loop increment also brings it to 3.

I considered converting the whole context with toUcs4 and filtering the resulting list, which would remove the surrogate handling from this code altogether. However, that conversion replaces an unpaired surrogate with the replacement character, which the filter would then let through as a visible mark. Today such a unit vanishes. Keeping the explicit walk over UTF-16 units avoids that difference at the cost of one extra branch.

The constructor has a different problem, which is repetition. Each child widget is created in one statement and given its object name in the next, and this happens for the field, the result list, both buttons and the hit label. A small function template, named, sets the name and returns the pointer with its own type, so creation and naming become one expression. A template is needed because the members have concrete types such as QLineEdit and QLabel, and returning a plain QWidget pointer would force casts.

The two step buttons repeat more than the name. Each is constructed, named, added to steps, and then connected to stepHit much further down, so the text of a button and the direction it steps in are far apart. A local lambda in the constructor takes the text, the name and the delta and does all four things. Then "Previous hit" stands next to -1 and "Next hit" next to +1. The lambda returns the button, so the second call can still make it the default one.

I choose a lambda here rather than a member function because a new member would have to be declared in the header, and this need is confined to the constructor. It also has natural access to steps and to the private stepHit. Connecting the buttons earlier than before makes no difference: clicked has a single receiver for each button in these lines, and no event is processed while the constructor runs.

Widget order does need care. Qt derives the default tab order from the order in which children are created, so the buttons must still come after the result list, with the previous button before the next one. The layout order must also stay: both buttons, the stretch, then the label. The new sequence satisfies both, because the lambda is called after m_results exists, and the stretch and the label are added after the two calls.

In onSearchFinished, the handler currently spells out how a row is worded and how the status text is composed, while its real job is to replace the hits and announce them. I move the two wordings into rowText and countText beside the other text helpers. With 12 hits and truncated set, the status is "12 search results (limit reached; refine search)" under the present lines, and countText(12, true) builds the same string. Without truncation, the suffix is an empty string in both.

Translation is the one trap in moving these strings out of the class. Inside a member function, tr resolves to the dialog's own function and uses its class name as the context. A free function has no such scope, so the helpers call SearchDialog::tr explicitly. The source texts are untouched too, including the leading space of the suffix, so existing translations continue to match. The chained arg calls keep their order as well: the context is still inserted last, so a "%1" inside page text is not taken for a placeholder.

In stepHit, a conditional nested inside another sits in the argument of setCurrentRow. I write it as an if with two branches: without a current row, the step goes to the first or last row depending on direction, and otherwise it wraps around. With five rows and no current row, a delta of -1 gives row 4 before and after. From row 4, a delta of +1 gives (4 + 1 + 5) % 5, which is 0, in both versions. The early return for an empty list stays, and it still protects the modulo from a zero count.

The public interface is not affected: the reader page only calls clearText, clearHits and showForTyping. Tests should pin the outcomes that the moved code decides. Useful cases are a context with U+FFFE, a line feed, a private-use character, a valid surrogate pair and an unpaired surrogate; the status text with and without truncation; and stepping in both directions from no selection and across each end. A check that previousHit and nextHit can be found by name and step the right way would cover the constructor.

@@ -19,24 +19,35 @@
 // as boxes: U+FFFE where a word is hyphenated at the end of a line ("environ\uFFFEments"; the
 // word is shown whole, as it reads), other noncharacters, control characters, soft hyphens and the
 // private-use code points of symbol fonts. White space stays for simplified() to even out.
+bool isShown(char32_t code) {
+    // Before the categories: a line feed is white space and a control character.
+    if (QChar::isSpace(code))
+        return true;
+    if (QChar::isNonCharacter(code) || code == QChar::SoftHyphen)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The characters of context that the list shows; a surrogate pair is kept or dropped as one.
 QString readable(const QString &context) {
     QString out;
     out.reserve(context.size());
     for (qsizetype i = 0; i < context.size(); ++i) {
-        char32_t code = context.at(i).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < context.size() && context.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(context.at(i), context.at(i + 1));
-            length = 2;
+        const QChar unit = context.at(i);
+        if (unit.isHighSurrogate() && i + 1 < context.size() && context.at(i + 1).isLowSurrogate()) {
+            const QChar low = context.at(++i);
+            if (isShown(QChar::surrogateToUcs4(unit, low)))
+                out.append(unit).append(low);
+        } else if (isShown(unit.unicode())) {
+            out.append(unit);
         }
-        const QChar::Category category = QChar::category(code);
-        const bool drawn =
-            QChar::isSpace(code) ||
-            !(QChar::isNonCharacter(code) || code == QChar::SoftHyphen || category == QChar::Other_Control ||
-              category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate);
-        if (drawn)
-            out += QStringView(context).mid(i, length);
-        i += length - 1;
     }
     return out;
 }
@@ -49,6 +60,26 @@
     return out;
 }
 
+// The row of a hit on the list: its page and the start of its context.
+QString rowText(const SearchHit &hit) {
+    return SearchDialog::tr("Page %1: %2")
+        .arg(hit.page + 1)
+        .arg(leftWhole(readable(hit.context).simplified(), 120));
+}
+
+// The status message of a finished search.
+QString countText(qsizetype count, bool truncated) {
+    const QString limit = truncated ? SearchDialog::tr(" (limit reached; refine search)") : QString();
+    return SearchDialog::tr("%1 search results%2").arg(count).arg(limit);
+}
+
+// Gives widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(PdfService *service, QWidget *parent)
@@ -58,24 +89,22 @@
     setWindowTitle(tr("Search"));
     resize(420, 480);
     auto *layout = new QVBoxLayout(this);
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("searchField"));
+    m_field = named(new QLineEdit(this), QStringLiteral("searchField"));
     m_field->setPlaceholderText(tr("Search text..."));
     m_field->setClearButtonEnabled(true);
     layout->addWidget(m_field);
-    m_results = new QListWidget(this);
-    m_results->setObjectName(QStringLiteral("searchResults"));
+    m_results = named(new QListWidget(this), QStringLiteral("searchResults"));
     layout->addWidget(m_results, 1);
     auto *steps = new QHBoxLayout;
-    auto *previous = new QPushButton(tr("Previous hit"), this);
-    previous->setObjectName(QStringLiteral("previousHit"));
-    auto *next = new QPushButton(tr("Next hit"), this);
-    next->setObjectName(QStringLiteral("nextHit"));
-    next->setDefault(true);
-    m_hitLabel = new QLabel(this);
-    m_hitLabel->setObjectName(QStringLiteral("hitLabel"));
-    steps->addWidget(previous);
-    steps->addWidget(next);
+    const auto addStepButton = [this, steps](const QString &text, const QString &name, int delta) {
+        auto *button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [this, delta] { stepHit(delta); });
+        steps->addWidget(button);
+        return button;
+    };
+    addStepButton(tr("Previous hit"), QStringLiteral("previousHit"), -1);
+    addStepButton(tr("Next hit"), QStringLiteral("nextHit"), +1)->setDefault(true);
+    m_hitLabel = named(new QLabel(this), QStringLiteral("hitLabel"));
     steps->addStretch(1);
     steps->addWidget(m_hitLabel);
     layout->addLayout(steps);
@@ -99,8 +128,6 @@
         m_hitLabel->setText(tr("%1 of %2").arg(row + 1).arg(m_hits.size()));
         Q_EMIT hitChosen(m_hits.at(row).page);
     });
-    connect(previous, &QPushButton::clicked, this, [this] { stepHit(-1); });
-    connect(next, &QPushButton::clicked, this, [this] { stepHit(+1); });
 }
 
 void SearchDialog::showForTyping() {
@@ -141,17 +168,14 @@
         QStringList rows;
         rows.reserve(hits.size());
         for (const SearchHit &hit : hits)
-            rows.append(
-                tr("Page %1: %2").arg(hit.page + 1).arg(leftWhole(readable(hit.context).simplified(), 120)));
+            rows.append(rowText(hit));
         m_results->addItems(rows);
     }
     m_hitLabel->clear();
     if (m_field->text().isEmpty())
         withdrawStatus();
     else
-        showStatus(tr("%1 search results%2")
-                       .arg(hits.size())
-                       .arg(truncated ? tr(" (limit reached; refine search)") : QString()));
+        showStatus(countText(hits.size(), truncated));
     Q_EMIT hitsChanged();
 }
 
@@ -159,6 +183,10 @@
     const int count = m_results->count();
     if (count == 0)
         return;
-    const int row = m_results->currentRow();
-    m_results->setCurrentRow(row < 0 ? (delta > 0 ? 0 : count - 1) : (row + delta + count) % count);
+    int row = m_results->currentRow();
+    if (row < 0)
+        row = delta > 0 ? 0 : count - 1;
+    else
+        row = (row + delta + count) % count;
+    m_results->setCurrentRow(row);
 }
